An interlaced GIF whose pixel data ends early or is damaged loads today as a striped picture: rows that were decoded stand between rows that are still transparent black, even where the whole height is already covered coarsely. Such a picture should load as a coarse but continuous one instead, with the missing pixels between the decoded rows taking the colour directly above them. The part of the picture that the first interlace pass has not reached should stay transparent black. Complete pictures and pictures that are not interlaced must load exactly as they do now.

PixelPlacer writes decoded indices straight into the picture, and for an interlaced GIF it visits the rows in four passes. The tables kStart and kStep give the order: rows 0, 8, 16 and so on first, then 4, 12, 20, then every fourth row from row 2, then the odd rows. DecodeGif clears all pixels to zero with memset before it hands the placer to DecodeLzw, so any pixel that is never put remains transparent black.

That is harmless for a picture that is not interlaced. Its rows come top to bottom, so an early stop leaves a solid upper part and an empty lower part. For an interlaced picture the same stop leaves holes everywhere. After a complete first pass the data already describes the whole height at one row in eight, yet what we return is single rows separated by seven transparent ones. The interlaced layout exists so that a partial picture is useful, and we currently waste that.

The remedy belongs in PixelPlacer, because it alone knows where decoding stopped: pass, y and x together describe exactly which pixels have been placed. I give it a public method, FillGaps, that DecodeGif calls once DecodeLzw has returned. It returns at once when the picture is not interlaced or when done is set, so those pictures keep the pixels they have today.

One alternative is to replicate each row downwards while decoding, writing eight copies in the first pass, four in the second and two in the third. That makes every healthy interlaced picture pay for extra writes that later passes overwrite, only to help the damaged ones. It would also put run lengths into Put and NextRow, which are short and easy to follow now. Filling after the fact costs nothing for a complete picture beyond one test.

The other alternative is to look for pixels that are still zero and fill those. That is wrong, because a transparent index also places a zero word. A decoded transparent pixel would then be mistaken for a missing one and painted over. The decision therefore has to rest on the position of the decoder and not on the pixel values.

For a given row I need to know how many of its pixels have been placed. PassOf finds the pass of a row by checking its remainder against kStep and kStart. PlacedInRow then compares that pass with the current one: an earlier pass means the row is full, and a later pass means it is empty. Within the current pass, a row above y is full, a row below y is empty, and row y itself holds x pixels. Both tables must be shared with NextRow, so they move from that function to the class with unchanged values.

The fill walks down from row 1 and copies the missing tail of each row from the row directly above. Since the row above has already been completed where possible, the nearest decoded row carries downwards without any search. Rows of the first pass are skipped. Without that exception, a file that stops during the first pass would have its last decoded row smeared down to the bottom edge, which invents content for an area the data says nothing about. With it, an unreached first-pass row stays zero, and the rows below it merely copy zeros.

Take an interlaced picture one pixel wide and eight high, with colour A in row 0 and colour B in row 4, whose data stops there. Today the column reads A, three zeros, B, three zeros. After the change, rows 1 to 3 repeat A and rows 5 to 7 repeat B, so the column reads four times A and four times B.

A stop in the middle of a row deserves its own look. Let the picture be four pixels wide and sixteen high, and let decoding end after two pixels of row 12. At that moment pass is 1, y is 12 and x is 2, so rows 0, 8 and 4 are full. Today the last two pixels of row 12 are zero, and so are rows 13 to 15. With the fill, row 12 keeps its own two pixels and takes the other two from row 11, which by then equals row 8. Rows 13 to 15 then repeat the completed row 12.

The copy itself is safe with memcpy. The destination starts at the first missing pixel and the source starts exactly one width earlier, while the length is the width minus the placed count, so the two ranges cannot overlap. A full row gives a length of zero. Starting at row 1 means there is always a row above to read from. The address calculation for a row is now needed in two places, so I put it in RowStart and let NextRow use that as well.

The Image class also has an opaque member, documented as meaning that every pixel was decoded. Repeated pixels are not decoded pixels, so the fill does not touch that member. Callers of ReadGif still receive a picture of the same size; only the colours in the gaps of an incomplete interlaced picture differ. The comment above DecodeGif should state what unreached pixels contain, because that now depends on the interlacing.

Tests should pin down both examples above, plus a picture 24 rows high that stops after rows 0 and 8, where rows 16 to 23 must remain zero. A decoded transparent pixel followed by missing rows should show that it is kept and repeated. A complete interlaced picture and a truncated one without interlacing should give the same pixels as before. It still has to be checked whether an existing test expects holes in a truncated interlaced picture, but probably truncation is exercised on plain row order.

@@ -117,6 +117,8 @@
 };
 
 // Places decoded indices row by row, in the four passes when interlaced.
+// When the data of an interlaced picture stops early, the rows placed so
+// far have gaps between them, which FillGaps closes.
 class PixelPlacer {
 public:
     PixelPlacer(Image& image, const uint32_t* colors, bool interlaced)
@@ -126,6 +128,23 @@
 
     bool Done() const { return done; }
 
+    // To be called when decoding has stopped. In an unfinished interlaced
+    // picture, every missing pixel outside the rows of the first pass takes
+    // the colour above it. Rows of the first pass are left as they are, so
+    // the part of the picture that this pass did not reach stays empty.
+    void FillGaps()
+    {
+        if (!interlaced || done)
+            return;
+        for (int line = 1; line < image.height; ++line) {
+            if (PassOf(line) == 0)
+                continue;
+            int placed = PlacedInRow(line);
+            uint32_t* missing = RowStart(line) + placed;
+            std::memcpy(missing, missing - image.width, size_t(image.width - placed) * 4);
+        }
+    }
+
     void Put(int index)
     {
         row[x] = colors[index];
@@ -134,10 +153,37 @@
     }
 
 private:
+    // First row of each interlace pass, and the distance between its rows.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+
+    uint32_t* RowStart(int line) const
+    {
+        return image.pixels.get() + size_t(line) * size_t(image.width);
+    }
+
+    // The interlace pass that places the row.
+    static int PassOf(int line)
+    {
+        int linePass = 0;
+        while (line % kStep[linePass] != kStart[linePass])
+            ++linePass;
+        return linePass;
+    }
+
+    // How many pixels of the row an interlaced picture has so far.
+    int PlacedInRow(int line) const
+    {
+        int linePass = PassOf(line);
+        if (linePass != pass)
+            return linePass < pass ? image.width : 0;
+        if (line != y)
+            return line < y ? image.width : 0;
+        return x;
+    }
+
     void NextRow()
     {
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
         x = 0;
         if (!interlaced) {
             y += 1;
@@ -149,7 +195,7 @@
         if (y >= image.height)
             done = true;
         else
-            row = image.pixels.get() + size_t(y) * size_t(image.width);
+            row = RowStart(y);
     }
 
     Image& image;
@@ -232,6 +278,8 @@
 
 // The first image of an opened GIF87a or GIF89a file, at the image's own
 // size; null when the file is not one or is damaged before its pixels.
+// Pixels that the data does not reach are transparent black, but in an
+// interlaced image those between the decoded rows repeat the row above.
 std::unique_ptr<Image> DecodeGif(PakFile* file)
 {
     ByteReader in(file);
@@ -313,6 +361,7 @@
     if (minimumCodeSize >= 0) {
         PixelPlacer placer(*image, colors, (flags & 0x40) != 0);
         DecodeLzw(in, minimumCodeSize, placer);
+        placer.FillGaps();
     }
     return image;
 }
